Every Session constructor rebuilds the same 39-row text for message.xslt before it writes the file. The test creates many sessions, so this repeats identical string work each time. Generate the text only once per test process, and keep the installed file's contents unchanged.

The Session constructor starts with an empty `rows` string and appends one `<m ... />` element for each number from 0x20000 up to, but not including, 0x20027. It then wraps the result in the `Messages` element and passes it to `world.disk.AddFile`. Nothing in that loop depends on the session, so each construction yields the same bytes. Each row costs a `std::to_string` call, several concatenations and an append to a growing string. Sessions are probably created once per act and message index, which makes this constructor a hot path of the test.

I want to move the generation into a function in the same anonymous namespace that keeps the finished text in a function-local static and returns a const reference. A static member of Session would also work, but it would need a separate definition or an inline initialiser, and a namespace-scope string would be built even when this test is filtered out. Writing the 39 rows as a literal would avoid the loop altogether, but it would hide the id range that the loop states clearly. The local static keeps the loop as it is and runs it at first use.

Sharing the text between sessions is safe. `AddFile` takes the bytes as a `std::string_view`, and the in-memory file system stores each file's bytes in its own `std::string`, so a session that changes its disk can't affect the shared text. The string is const, and its initialisation is thread-safe by the language rules. Each session still gets a fresh file at `/app/config/message.xslt`. The comment about the ids belongs with the loop, so it has to move there too.

With two sessions, the present lines format 78 rows, whereas the new lines format 39 rows for the first session and none for the second. In both cases the first row is `<m Id='131072' String='row %s' />` and the last one has the id 131110. No new check is needed, because the file's contents are the same and the existing expectations still run against them. The saving per session is small, but it applies to every session after the first.

@@ -40,20 +40,26 @@
      {"", "<I><F Header=\"/p/main.o\" Infos=\"i\" Date=\"1\" ><D Header=\"/p/x.h\" /></F></I>"}},
 };
 
+// Returns the text of message.xslt: 39 rows with ids 0x20000 to 0x20026 (131072 to 131110), each
+// with a %s in its text, in the Build tab. Generated once, because all sessions use the same text.
+const std::string& MessageTable() {
+  static const std::string table = [] {
+    std::string rows;
+    for (int row = 0x20000; row < 0x20027; ++row) {
+      rows += "<m Id='" + std::to_string(row) + "' String='row %s' />";
+    }
+    return "<a><Messages Tab='Build' >" + rows + "</Messages></a>";
+  }();
+  return table;
+}
+
 // One complete session on a fresh fixture world; it records which changes an act reported as done
 // so that ExpectNothingLost can look for them in the saved files.
 class Session {
  public:
   Session() {
     world.disk.AddFile(ManagerFixture::kConfigFile, ManagerFixture::Configuration(kMenus));
-    std::string rows;
-    // Generates 39 rows with ids 0x20000 to 0x20026 (131072 to 131110), each with a %s in its
-    // text, into the Build tab of message.xslt.
-    for (int row = 0x20000; row < 0x20027; ++row) {
-      rows += "<m Id='" + std::to_string(row) + "' String='row %s' />";
-    }
-    world.disk.AddFile("/app/config/message.xslt",
-                       "<a><Messages Tab='Build' >" + rows + "</Messages></a>");
+    world.disk.AddFile("/app/config/message.xslt", MessageTable());
     world.AddDemo();
     world.AddDefaultProject();
     world.disk.AddFile("/p/script.lua", "text");
